The store error test for placements spells out the same log lookup in three blocks, and a failing lookup reports only that a condition was false. State that lookup once, and have a failure show what the log held, so a wrong message can be diagnosed from the test output.

Each of the three blocks reads the log through `home.read`, calls `contains` on the result and wraps that in `EXPECT_TRUE`. The expected text always begins with ": Err - " and ends with "\r\n"; only the message between them differs. The repetition hides that message, and splitting it over several string literals makes it harder to read. It also weakens the failure output, because `EXPECT_TRUE` on a bool reports the expression and false, but not the log content. `retype`, just above, already does better: it streams the registry bytes when its own `contains` check fails.

I follow that pattern with a second local lambda, `expectLogged`, which captures `home`, takes the message and does the check itself. A lambda that only returned a bool would remove the repetition, but each caller would still have to stream the log. A table of messages does not fit either, since each block prepares its failure differently. The cost is that a failure now points at the line inside the lambda. That is acceptable, because each block has a `SCOPED_TRACE` and checks the log once, so the trace still identifies the block.

The match must stay as strict as it is. For the marker block, the lambda receives "RestorePlacement failed: Invalid data type for 'VideoWindow'" and builds ": Err - RestorePlacement failed: Invalid data type for 'VideoWindow'\r\n", the same bytes that are searched for today. The closing quote and the line ending remain part of the search, so a longer value name that starts with VideoWindow cannot satisfy it. If the save block logged a different reason after "SavePlacement failed: ", both forms would fail, but today the output says only that the condition was false, while the new check also prints the log with the actual reason.

The log has to be read at the moment of each check, because later blocks append to it, so the lambda calls `home.read` on every call. I build the searched line as a named `QByteArray`, which keeps the argument to `contains` a plain byte array. No further test is needed, since the three existing checks exercise the lambda with both the RestorePlacement and the SavePlacement messages.

@@ -229,6 +229,12 @@
         ASSERT_TRUE(reg.contains(line)) << reg.constData();
         writeFile(RegistryFile::filePath(), reg.replace(line, as));
     };
+    // Looks for the whole message up to its line end, and shows the log when it is not there.
+    auto expectLogged = [&home](const QByteArray &message) {
+        const QByteArray line = ": Err - " + message + "\r\n";
+        const QByteArray log = home.read("VexoPlayer.log");
+        EXPECT_TRUE(log.contains(line)) << log.constData();
+    };
     {
         SCOPED_TRACE("a value of another type keeps the window's own, the others are read");
         PlacementStore s;
@@ -240,9 +246,7 @@
         EXPECT_EQ(p.width, 640);
         EXPECT_EQ(p.height, 600);
         EXPECT_EQ(p.left, 70);
-        EXPECT_TRUE(home.read("VexoPlayer.log")
-                        .contains(": Err - RestorePlacement failed: Invalid data type for "
-                                  "'VideoWindowVexo_Main_Width'\r\n"));
+        expectLogged("RestorePlacement failed: Invalid data type for 'VideoWindowVexo_Main_Width'");
     }
     {
         SCOPED_TRACE("a marker of another type is no marker");
@@ -252,9 +256,7 @@
         // false instead of throwing, and its log line carries the name RestorePlacement.
         retype("VideoWindow=\"VideoWindow\"", "VideoWindow=hex:01");
         EXPECT_FALSE(PlacementMarkerPresent(s.store, key));
-        EXPECT_TRUE(home.read("VexoPlayer.log")
-                        .contains(": Err - RestorePlacement failed: Invalid data type for "
-                                  "'VideoWindow'\r\n"));
+        expectLogged("RestorePlacement failed: Invalid data type for 'VideoWindow'");
     }
     {
         SCOPED_TRACE("a refused save ends quietly for the caller, not for the log");
@@ -264,9 +266,7 @@
         // setting is undone when s goes out of scope.
         s.config.redirect(s.config.path() + "/file");
         EXPECT_NO_THROW(SavePlacement(s.store, key, prefix, kAll, {800, 600, 50, 70, true, 2}));
-        EXPECT_TRUE(home.read("VexoPlayer.log")
-                        .contains(": Err - SavePlacement failed: Failed to create key "
-                                  "VideoWindow\r\n"));
+        expectLogged("SavePlacement failed: Failed to create key VideoWindow");
     }
     // Reached even when the ASSERT_TRUE in retype fails, since that leaves the lambda and not the
     // test.
